The program tests repeat themselves. The same walk over the window picture is written out twice, once for dark pixels and once for pixels of a colour. The two tests also judge a successful start differently. The document file test never checks that a picture was drawn, so a missing picture is reported as thirty lines not reaching down the window.

Simplify this so that the pixel walk exists once and both tests apply the same check for a successful start, with a failure that states the real cause. Counts, thresholds and existing checks must stay as strict as they are.

`DarkPixels` and `PixelsOfColor` are the same function with different conditions. Each sets a counter to zero, loops over rows and columns, reads `image.pixel(x, y)` and increments the counter on a match. The real differences are the rows covered and the question asked of each pixel: `qGray` below 100 in one, a summed channel distance below 24 in the other. Those differences are what a reader needs to see, and at present they sit inside the loops.

The tests have a related problem with the start of the program. The demo record test asserts exit code 0 and then that the picture is not null. The document file test asserts only the exit code and goes straight on to count dark pixels. If the program ended with 0 but left no picture, `DarkPixels` would get a null `QImage` with height 0, return 0, and fail the comparison with 1000 under the text "thirty lines reach down the window". The test would rightly fail, but its message would point at layout when the picture is what is missing.

For the pixels I want one `CountPixels` that takes the image, the band of rows and a predicate on a `QRgb`. It keeps the bounds of `DarkPixels`: start at `top`, stop before `bottom`, and never go past the image height. `PixelsOfColor` passes 0 and `image.height()`, which covers the same rows as its own loop. A template parameter for the predicate is enough, since both callers pass a small lambda and `std::function` would add an include for no gain. The two named functions stay, because the tests read better with them than with bare predicates.

`PixelsOfColor` also takes the `TColor` apart with its own shifts and masks. The colour header already offers `GetRValue`, `GetGValue` and `GetBValue`, which use the same blue-green-red order, so I use those. They return `uint8_t`, which is promoted to `int` in the subtraction, so a negative difference still reaches `std::abs` as a negative number. The file already uses `TColor` directly, so including `platform/core/colors.h` by name is also the honest dependency.

The demo table colour 0xA06020 shows that the result holds. Its channels are red 32, green 96 and blue 160. A pixel of (40, 100, 150) is 8 + 4 + 10 = 22 away and is counted by the present code and by the new code. A pixel of (44, 96, 172) is exactly 24 away and is counted by neither, because the comparison stays strict. In the same way, a pixel with a `qGray` of 99 is dark and one with 100 is not, before and after.

For the start check I choose a function returning `testing::AssertionResult`, here `DrewWindow`. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with a useless picture unless each call were followed by a check for fatal failures. With `ASSERT_TRUE(DrewWindow(run))` the test itself stops, as it does now. The exit code is examined first, and its message carries both the code and the program's error output, so nothing useful from the present `ASSERT_EQ` is lost. A null picture gets a message of its own.

The document file test gains an explicit picture check this way. It cannot fail where the test passes today: more than 1000 dark pixels between rows 300 and 500 already require a picture that is not null. Only the explanation of a failure improves.

That test also reuses one mutable `run` for two unrelated starts, first the document and then the plain text file. I give each its own constant, `shown` and `refused`, so each expectation names the start it is about. The refused start must not go through `DrewWindow`, since exit code 1 is what it expects. I also leave its picture alone: `StartProgram` loads `window.png` from the same data directory after every run, so that field probably still holds the picture from the document start and says nothing about the refusal.

No further test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the thresholds, the exit code of 1 and the Chinese refusal message with the path of the refused file in it. All of them keep their values and their order, and the demo record test still checks the start on both passes of its loop. The tests should be run once afterwards, mainly to confirm that the template and the lambdas compile cleanly under the project's warning settings.

@@ -9,6 +9,7 @@
 #include "app/demo_document.h"
 #include "engine/model/dv_data.h"
 #include "engine/style/style_sheet.h"
+#include "platform/core/colors.h"
 #include "program_run.h"
 
 namespace quillet {
@@ -17,33 +18,43 @@
 using test::ProgramRun;
 using test::StartProgram;
 
+// The program ended well and left a picture of its window.
+testing::AssertionResult DrewWindow(const ProgramRun& run) {
+  if (run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+  if (run.picture.isNull()) return testing::AssertionFailure() << "no picture of the window";
+  return testing::AssertionSuccess();
+}
+
+// Pixels in a band of rows whose colour the predicate accepts.
+template <class Matches>
+int CountPixels(const QImage& image, int top, int bottom, Matches matches) {
+  int count = 0;
+  for (int y = top; y < bottom && y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
 // Dark pixels in a band of rows: where text is drawn.
 int DarkPixels(const QImage& image, int top, int bottom) {
-  int dark = 0;
-  for (int y = top; y < bottom && y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  return dark;
+  return CountPixels(image, top, bottom, [](QRgb p) { return qGray(p) < 100; });
 }
 
 // Pixels of about the colour: where the demo table's borders are drawn.
 int PixelsOfColor(const QImage& image, TColor color) {
-  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 24) ++count;
-    }
-  return count;
+  return CountPixels(image, 0, image.height(), [color](QRgb p) {
+    const int distance = std::abs(qRed(p) - GetRValue(color)) + std::abs(qGreen(p) - GetGValue(color)) +
+                         std::abs(qBlue(p) - GetBValue(color));
+    return distance < 24;
+  });
 }
 
 TEST(QuilletProgram, FirstStartShowsTheDemoRecordOfTheDefaultStore) {
   QTemporaryDir dataHome;
   for (int start = 0; start < 2; ++start) {  // made on the first start, read on the second
     const ProgramRun run = StartProgram(dataHome, {});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.picture.isNull());
+    ASSERT_TRUE(DrewWindow(run));
     EXPECT_GT(DarkPixels(run.picture, 0, 150), 2000) << "no text drawn";
     // Below the menu bar, tool bars, ruler and the demo's table nothing is
     // drawn, down to the status bar.
@@ -63,18 +74,18 @@
   for (int i = 0; i < 30; ++i) document.AddNL("A line of the document file, line " + std::to_string(i), 0, 0);
   const QString file = dataHome.filePath("document.dvf");
   ASSERT_TRUE(document.SaveDVF(file.toStdString(), false, clNone, nullptr, nullptr));
-  ProgramRun run = StartProgram(dataHome, {file});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_GT(DarkPixels(run.picture, 300, 500), 1000) << "thirty lines reach down the window";
+  const ProgramRun shown = StartProgram(dataHome, {file});
+  ASSERT_TRUE(DrewWindow(shown));
+  EXPECT_GT(DarkPixels(shown.picture, 300, 500), 1000) << "thirty lines reach down the window";
 
   const QString notADocument = dataHome.filePath("notes.txt");
   QFile text(notADocument);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("plain text, not a document");
   text.close();
-  run = StartProgram(dataHome, {notADocument});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains("“" + notADocument + "”不是本程序的文档")) << run.errors.toStdString();
+  const ProgramRun refused = StartProgram(dataHome, {notADocument});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.errors.contains("“" + notADocument + "”不是本程序的文档")) << refused.errors.toStdString();
 }
 
 }  // namespace
